In WeakWordCounter::add_chapter, the test for whether an entry matches at a token is tangled up with recording the match and moving the scan on, through two state variables and three levels of loops. This makes the overlap and end-of-text rules hard to check. Make the scan easier to follow, with the report staying exactly as it is now.

The scan in add_chapter does three jobs inside one nest. For each token it tries the entries in order, for each entry it compares words with lower-cased tokens, and on success it records the match in the same inner body. Two variables carry the outcome outwards: all says whether the current entry matches, and matched holds the number of words in the matching entry. The variable matched is also the flag that ends the entry loop, and zero means that nothing matched. A reader has to keep all these roles in mind to see that the scan always advances.

The word comparison is a self-contained question: do the tokens from position i on spell out these words? I move it to a small file-local helper, words_start_at, which returns false at the first difference. The bounds check moves with it, because it protects exactly those token reads. In add_chapter, what remains is a search for the first entry that fits, an early step to the next token when there is none, and then the recording at one level of nesting. I considered std::find_if over entries_, but the position of the entry is needed for both found_ and kWeakWords, so I would have to convert the iterator back to an index. A plain while loop over e gives that index directly.

Take the text "in order to go", which has four tokens. At i = 0 the present code reaches the entry "in order to", sets matched to 3, records the slice [0, 11) and moves i to 3. The new code stops the search at the same entry, reads count as 3, records the same slice and also moves i to 3. For a text that ends in "in order", the entry needs three tokens and only two are left at "in". Today the continue skips it; in the new code the helper returns false before it reads any token. If no other entry fits there, both versions advance by one token.

The order of the search has to stay as it is, since the earliest matching entry wins at a token. The while loop still starts at e = 0 and stops at the first success. An entry without words would be a problem in either form: today it makes the index of the last token i - 1, which wraps around at i = 0. The entries are fixed phrases that contain words, so I add no check for that case. An empty chapter has no tokens, so the outer loop never runs.

Nothing changes for callers, because the signature of add_chapter and the fields of each recorded match stay the same. The tests should pin down a phrase cut off by the end of the text, two matches directly after one another, and a phrase whose tokens are separated by punctuation. The last of these matters because the helper compares only tokens, while matched_text is still sliced from the first token to the end of the last.

@@ -14,6 +14,15 @@
 // come last. kWeakWords, entries_ and found_ share one index, which ties a match back to its
 // entry.
 constexpr std::size_t kWeakWordContextReach = 60;
+
+// Whether the tokens from `i` on are `words`, one token per word.
+bool words_start_at(const std::vector<WordToken>& tokens, std::size_t i, const std::vector<std::string_view>& words) {
+    // Keeps tokens[i + j] in range when a phrase is longer than the tokens left.
+    if (i + words.size() > tokens.size()) return false;
+    for (std::size_t j = 0; j < words.size(); ++j)
+        if (tokens[i + j].lower != words[j]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,27 +81,24 @@
     const auto tokens = tokenize_words(c, 0, c.size());
     words_ += tokens.size();
     for (std::size_t i = 0; i < tokens.size();) {
-        std::size_t matched = 0;
         // The search stops at the first entry that matches, so one token opens at most one match.
-        for (std::size_t e = 0; e < entries_.size() && !matched; ++e) {
-            const auto& words = entries_[e];
-            // Keeps tokens[i + j] in range when a phrase is longer than the tokens left.
-            if (i + words.size() > tokens.size()) continue;
-            bool all = true;
-            for (std::size_t j = 0; j < words.size() && all; ++j) all = tokens[i + j].lower == words[j];
-            if (!all) continue;
-            const WordToken& last = tokens[i + words.size() - 1];
-            const std::size_t start = tokens[i].start;
-            // The end is exclusive. For "in order to" at character 10, the last token starts at 19
-            // and has length 2, so the slice is [10, 21) and includes the spaces.
-            const std::size_t end = last.start + last.length;
-            found_[e].push_back({std::string(kWeakWords[e]), chapter_id, chapter_title, start,
-                                 std::string(c.slice(start, end)), context_window(c, start, end, kWeakWordContextReach)});
-            matched = words.size();
+        std::size_t e = 0;
+        while (e < entries_.size() && !words_start_at(tokens, i, entries_[e])) ++e;
+        if (e == entries_.size()) {
+            ++i;
+            continue;
         }
+        const std::size_t count = entries_[e].size();
+        const WordToken& last = tokens[i + count - 1];
+        const std::size_t start = tokens[i].start;
+        // The end is exclusive. For "in order to" at character 10, the last token starts at 19
+        // and has length 2, so the slice is [10, 21) and includes the spaces.
+        const std::size_t end = last.start + last.length;
+        found_[e].push_back({std::string(kWeakWords[e]), chapter_id, chapter_title, start,
+                             std::string(c.slice(start, end)), context_window(c, start, end, kWeakWordContextReach)});
         // A match uses up all its tokens: after "in order to" the scan moves on by 3, so none of
         // them can join a second match.
-        i += matched ? matched : 1;
+        i += count;
     }
 }
 
